The status bar panels show part of their state only as a picture. Snapping switched off is the same icon greyed, and the page orientation appears only in the shape of a small drawn page. Someone who cannot tell the pictures apart, or who uses a screen reader, gets no wording for either. Put the current state of the grid, shape, pages and zoom panels into words, as a tool tip and as the accessible description. Without a model these words should be blank, like the panel texts. Icons, panel texts and hints stay as they are.

The snap setters pass their flag into an icon and nowhere else. SetSnapToGrid(false) installs a disabled-mode pixmap of the same picture, and SetSnapToShape does the same for its own icon. The difference between on and off is therefore colour alone. SetPages writes a text such as "2 x 3", but the orientation goes only to PageIcon, which draws a 13 by 9 or a 9 by 13 page at 16 logical pixels. Nothing in these setters gives a tool tip or an accessible description.

For a screen reader this is a real gap, because an icon says nothing aloud. The zoom and pages texts are probably affected as well: the panels should have fixed accessible names, and in Qt an explicit accessible name takes precedence over the button text. A reader would then hear what the zoom panel is called but not its value. I want the state of all four panels to be available in words, so that the pictures are not the only carrier.

The accessible description is the right property for this. The accessible name identifies the control and should not change whenever its state does; tests and assistive tools may also look a panel up by it. The status tip is not a good place either, because the main window tests expect the hint text "  Snap To Grid. Click to toggle." exactly. A tool tip together with a description leaves both of those alone and serves sighted users too.

I considered making the snap panels checkable, since a checked button reports its state by itself. However, a checkable QToolButton flips its own state on a click, before the document has accepted the new value, and it is also painted differently. Here the setters report what the document holds, so a description written by the setters follows the same source as the icon. It also works in the same way for pages and zoom, which have no checked state.

One small helper, DescribeState, writes both properties. The description holds just the state, and the tool tip puts the accessible name in front of it, because "on" by itself means little in a pop-up. The helper uses the two-argument form of arg, so the "%" in a zoom text cannot be mistaken for a placeholder. It depends on each panel having its accessible name by the time a state is set; the constructor should take care of that, and it is worth checking.

The view binder calls ShowModel and then passes the snap flags, page counts, orientation and zoom from the document. It probably does so on refreshes where most of these values are unchanged. Some Qt versions announce a description change even when the same string is set again, so DescribeState returns early if the description already equals the new state. The tool tip is derived from the same state and a fixed name, so skipping both together keeps them in step.

The wording for orientation must agree with the picture. PageIcon treats 1 as the wide page and any other value as the tall one, and a second comparison with 1 elsewhere could drift away from it. I therefore move that test into IsLandscape and use it for both the icon and the words. The icon's rectangles keep their sizes, and an unexpected orientation value still gives the tall page, now described as portrait.

With SetPages(2, 3, 1), the present code shows "2 x 3" beside a wide page icon and says nothing about the orientation in words. With the new code the text and icon are the same, and the description becomes "2 across, 3 down, landscape". Spelling out across and down also removes the doubt about which number in "2 x 3" comes first. SetZoom(99.5) still shows "100 %", since std::lround rounds halves away from zero, and the description is that same string.

ShowModel(false) blanks the pages and zoom texts but keeps the icons. If the descriptions were kept as well, a disabled panel would go on announcing the last model's state, so all four have to be cleared there. An empty state must also clear the tool tip rather than leave a name followed by a colon. This matters twice, because Qt falls back to the tool tip when the accessible description is empty. ShowModel(true) writes no states itself; the setters that follow it supply them.

A test should set grid snapping on and then off, and expect "on" and "off" as the description of GridPanel(), with the matching tool tip. It should check orientations 1 and 0 on PagesPanel(), and 99.5 on ZoomPanel(). After ShowModel(false), all four panels should have an empty description and an empty tool tip. Finally, setting the same zoom again after ShowModel(true) should bring its words back, which shows that the early return does not hold on to a state that has been cleared.

@@ -4,7 +4,8 @@
  * each with a drawn icon. The bar has two modes: ShowProgress hides the panels and shows the
  * gauge, and NormalMode reverses that. Every setter except ShowProgress ends in NormalMode, so any
  * hint or state update ends a progress display. Panel clicks go out as signals, and the zoom
- * signal carries the panel's position on screen.
+ * signal carries the panel's position on screen. The state that a panel shows is also put into
+ * words, as its tool tip and its accessible description.
  */
 #include "app/shell/statuspanel.h"
 
@@ -65,11 +66,18 @@
   }));
 }
 
+// Orientation 1 is a page wider than tall; any other value is a page taller than wide.
+bool IsLandscape(int orientation)
+{
+  return orientation == 1;
+}
+
 QIcon PageIcon(int orientation)
 {
   return QIcon(PanelPicture([orientation](QPainter& p) {
-    // Orientation 1 gives a page wider than tall, 13 by 9; any other value gives 9 by 13.
-    const QRectF page = orientation == 1 ? QRectF(1.5, 4.5, 13, 9) : QRectF(3.5, 1.5, 9, 13);
+    // A landscape page is drawn 13 by 9, a portrait page 9 by 13.
+    const QRectF page =
+        IsLandscape(orientation) ? QRectF(1.5, 4.5, 13, 9) : QRectF(3.5, 1.5, 9, 13);
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(page);
@@ -87,6 +95,34 @@
   // to set." gives "Zoom.  Click to set.".
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+QString SnapState(bool on)
+{
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString PagesState(int across, int down, int orientation)
+{
+  // For example, "2 across, 3 down, landscape".
+  return QStringLiteral("%1 across, %2 down, %3")
+      .arg(across)
+      .arg(down)
+      .arg(IsLandscape(orientation) ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// Puts a panel's state into words. The accessible name stays fixed, so the state goes into the
+// accessible description, and the tool tip shows both, as in "Snap To Grid: on". An empty state
+// clears the description and the tool tip.
+void DescribeState(QToolButton* panel, const QString& state)
+{
+  // Setting the same state again should not be announced as a change.
+  if (panel->accessibleDescription() == state)
+    return;
+  panel->setAccessibleDescription(state);
+  panel->setToolTip(state.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1: %2").arg(panel->accessibleName(), state));
 }
 
 }  // namespace
@@ -171,9 +207,12 @@
   for (QToolButton* panel : {grid_, shape_, pages_, zoom_})
     panel->setEnabled(present);
   if (!present) {
-    // Without a model the page and zoom texts are blanked; the icons are kept.
+    // Without a model the page and zoom texts are blanked, and so are the states in words of all
+    // four panels; the icons are kept.
     pages_->setText(QString());
     zoom_->setText(QString());
+    for (QToolButton* panel : {grid_, shape_, pages_, zoom_})
+      DescribeState(panel, QString());
   }
 }
 
@@ -181,12 +220,14 @@
 {
   // Off is the same picture greyed.
   grid_->setIcon(on ? GridIcon() : QIcon(GridIcon().pixmap(kIcon, QIcon::Disabled)));
+  DescribeState(grid_, SnapState(on));
   NormalMode();
 }
 
 void TStatusPanel::SetSnapToShape(bool on)
 {
   shape_->setIcon(on ? ShapeIcon() : QIcon(ShapeIcon().pixmap(kIcon, QIcon::Disabled)));
+  DescribeState(shape_, SnapState(on));
   NormalMode();
 }
 
@@ -195,13 +236,16 @@
   // For example, 2 across and 3 down gives "2 x 3".
   pages_->setText(QStringLiteral("%1 x %2").arg(across).arg(down));
   pages_->setIcon(PageIcon(orientation));
+  DescribeState(pages_, PagesState(across, down, orientation));
   NormalMode();
 }
 
 void TStatusPanel::SetZoom(double percent)
 {
   // std::lround rounds halves away from zero, so 99.5 shows as "100 %".
-  zoom_->setText(QStringLiteral("%1 %").arg(std::lround(percent)));
+  const QString text = QStringLiteral("%1 %").arg(std::lround(percent));
+  zoom_->setText(text);
+  DescribeState(zoom_, text);
   NormalMode();
 }
 
